The recording device's tests check only part of what its log holds. The quad test compares two of the three integer arguments in each entry, and looks at the third for the draw alone. The DrawPrimitiveUP test checks the copied bytes but not the type, stride or count. The arguments of clear, texture-stage, material and subset calls are not checked. The tracked material, vertex format and stream source are not queried either. Please cover these, along with the full set of default states and the return from count-only mode, so that a misplaced argument fails a test.

The recorder exists so that tests can check an exact sequence of calls, and that is only worth something if each logged field can be trusted. RecordedCall has three integer fields, a, b and c, whose meaning depends on the op, plus a depth, a matrix, a material, an object pointer and copied vertex bytes. If one call stores its arguments in the wrong fields, every test that relies on the log inherits the mistake. So I want these tests to cover the field use of each kind of call.

The quad test goes part of the way today. It declares a local struct Expect with an op and the fields a and b, asserts that the log has ten entries, and loops over them by position. The field c is not in that struct, so the only check on it is the separate expectation that calls[7].c is 2. The other nine entries could carry any value in c without failing.

The DrawPrimitiveUP test has a similar gap. It asserts that two calls are logged, checks the first x and the byte sizes 96 and 144, and checks the draw count. It says nothing about the fields a, b and c of those entries. This call differs from DrawPrimitive in that b holds the stride rather than the start vertex, so it is an easy place for a mix-up.

A concrete case shows the effect. Suppose the recorder swapped stride and count for the fan, giving b = 2 and c = 24. The present lines would still pass, because the vertex bytes are computed from the real arguments and remain 96 bytes long. With the new expectations the entry must be a = D3DPT_TRIANGLEFAN, b = 24 and c = 2, so the swapped entry fails on both b and c, and the failure message includes the described call.

The natural way to close both gaps is to lift the comparison out of the quad test. I make ExpectedCall a struct at namespace scope and put the size check and the loop into expectCalls. The alternative is to copy the local struct and loop into each test that needs them, but then the copies would drift apart, and the missing c is exactly the sort of omission that spreads by copying.

ExpectedCall gives a, b and c default values of 0. That keeps the table rows short, since most calls use at most two integers, and it means an unused field is still compared rather than ignored. RecordedCall itself initialises those fields to 0, and the header documents which of them each op fills, so 0 is the right expectation for the rest. In the quad table only the DrawPrimitive row changes, gaining its count of 2. The separate check on calls[7].c is then redundant, because the table makes the same comparison.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure in gtest returns from the function that contains it, not from the test. If the log were shorter than expected, expectCalls would return early and the quad test would go on to index calls[5] and calls[6] past the end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test indexes the log afterwards, and the helper's comment says so. In the count-only test nothing indexes the log after the comparison, so a plain call is enough there.

The calls that the quad does not make need a test of their own. I write one as a small frame: clear, begin the scene, set a texture stage state, set a material, draw a subset, draw from a user array, end the scene and present. That is eight calls, two of them draws, so callCount must be 8 and drawCount must be 2.

The argument values in that frame are chosen so that a swap shows up. The clear passes flags 3, colour 0xFF102030, depth 0.5 and stencil 7, all of them distinct. The texture stage call uses stage 0 with D3DTSS_MAGFILTER and D3DTEXF_LINEAR, whose values are 7 and 2. D3DTSS_COLOROP would be a poor choice, because its value is 0 and it would look the same as the stage number or an unfilled field. The user-array draw is one triangle of 12-byte vertices, so its copy must be 36 bytes.

Some of a call lies outside the three integers, so the frame test reads those parts directly: the depth of the clear, the diffuse colour and power of the material, and the mesh pointer of the subset. It also asks the device for the current material and the magnification filter. That matters because the tracked state and the log are separate, and one can be right while the other is wrong.

The same reasoning applies to the vertex format and the stream. The quad sets format 0x142 and its own vertex buffer, so I query vertexShader and streamSource at the end of that test. I repeat the two queries in count-only mode, together with the world scale of 0.5, because there the log is empty and the tracked state and the counts are the only things left to inspect. The opening comment lists what the device tracks, so it has to name the material, format and stream as well.

Count-only mode also has a way out, and the present test stops once the counts are back at 0. I extend it by switching the mode off and making a single beginScene call. The log must then hold exactly that one entry, and callCount must be 1. A recorder that stopped storing calls for good would pass today and fail here.

For the fresh device, the present test names a few states with literal values. I keep those, since they pin the actual defaults, and add two loops that compare every render state and every texture stage state with defaultRenderState and defaultTextureStageState. The loops alone would not be enough, because an error in a default function would then agree with itself. Together they cover both the values and the coverage of the arrays. The loop index goes into the failure message so that the offending state can be found.

For the copied vertices, checking only the first float would miss a copy that starts correctly and then goes wrong. I save the 96 bytes of the fan before the test overwrites fan[0].x, and compare the whole of vertexBytes with them. I leave two things out on purpose: the return value of present, and the exact text of describe, because I know of no promise about either that a test should fix. The recorder itself does not change, and each new expectation follows from its documented field use and state tracking.

@@ -2,14 +2,15 @@
  * Drives the recording device through the plain Device interface, then inspects its log: each
  * call's op, its arguments, its object or matrix, and any copied vertex bytes. The fixture owns
  * one device per test and looks at it through its recording type. Beside the log the device tracks
- * the current states, texture and transforms, which are queried separately because count-only mode
- * drops the log but not the state. The last test needs no device and checks the vertex-count and
- * stride helpers.
+ * the current states, texture, transforms, material, vertex format and stream, which are queried
+ * separately because count-only mode drops the log but not the state. The last test needs no
+ * device and checks the vertex-count and stride helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/d3dx.h"
 #include "platform/recording_device.h"
@@ -30,6 +31,28 @@
   // order.
   RecordingDevice* dev = asRecording(owner.get());
 };
+
+// One entry of an expected log. The fields mean what they mean in RecordedCall; one that the op
+// does not use stays 0.
+struct ExpectedCall {
+  CallOp op;
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t c = 0;
+};
+
+// Compares the whole log with expected, position by position. A log of another length only ends
+// this function, so a test that indexes calls() afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void expectCalls(const RecordingDevice& dev, const std::vector<ExpectedCall>& expected) {
+  const auto& calls = dev.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, expected[i].op) << i << ": " << dev.describe(calls[i]);
+    EXPECT_EQ(calls[i].a, expected[i].a) << i << ": " << dev.describe(calls[i]);
+    EXPECT_EQ(calls[i].b, expected[i].b) << i << ": " << dev.describe(calls[i]);
+    EXPECT_EQ(calls[i].c, expected[i].c) << i << ": " << dev.describe(calls[i]);
+  }
+}
 
 // An additive quad as the game draws one: blend ONE / ONE around the draw.
 void drawAdditiveQuad(Device* d, VertexBuffer* vb, Texture* t, float x, float y) {
@@ -57,6 +80,16 @@
   EXPECT_EQ(dev->renderState(D3DRS_CULLMODE), D3DCULL_NONE);
   EXPECT_EQ(dev->renderState(D3DRS_ZENABLE), 1u);
   EXPECT_EQ(dev->textureStageState(D3DTSS_COLOROP), D3DTOP_MODULATE);
+  // The literals above pin a few values; the loops make sure that no state was left out.
+  for (uint32_t i = 0; i < RENDER_STATE_COUNT; ++i) {
+    const auto state = static_cast<RenderStateType>(i);
+    EXPECT_EQ(dev->renderState(state), defaultRenderState(state)) << "render state " << i;
+  }
+  for (uint32_t i = 0; i < TEXTURE_STAGE_STATE_COUNT; ++i) {
+    const auto type = static_cast<TextureStageStateType>(i);
+    EXPECT_EQ(dev->textureStageState(type), defaultTextureStageState(type)) << "stage state " << i;
+  }
+  EXPECT_EQ(dev->streamSource(), nullptr);
   EXPECT_EQ(dev->texture(), nullptr);
   EXPECT_EQ(dev->transform(D3DTS_VIEW).m[3][3], 1.0f);
   EXPECT_EQ(dev->transform(D3DTS_VIEW).m[0][0], 1.0f);
@@ -69,13 +102,9 @@
   drawAdditiveQuad(dev, vb, &tex, 1, 2);
 
   const auto& calls = dev->calls();
-  // The loop below indexes expected by position, so a longer log has to stop the test here.
-  // Creating the buffer is not logged.
-  ASSERT_EQ(calls.size(), 10u);
-  struct Expect {
-    CallOp op;
-    uint32_t a, b;
-  } expected[] = {
+  // Creating the buffer is not logged. For the draw, a and b hold the primitive type and the start
+  // vertex; the count of 2 triangles is in c.
+  const std::vector<ExpectedCall> expected = {
       {CallOp::SetRenderState, D3DRS_SRCBLEND, D3DBLEND_ONE},
       {CallOp::SetRenderState, D3DRS_DESTBLEND, D3DBLEND_ONE},
       {CallOp::SetRenderState, D3DRS_LIGHTING, 0},
@@ -83,18 +112,11 @@
       {CallOp::SetTransform, D3DTS_WORLD, 0},
       {CallOp::SetTexture, 0, 0},
       {CallOp::SetStreamSource, 0, 24},
-      {CallOp::DrawPrimitive, D3DPT_TRIANGLEFAN, 0},
+      {CallOp::DrawPrimitive, D3DPT_TRIANGLEFAN, 0, 2},
       {CallOp::SetRenderState, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
       {CallOp::SetRenderState, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].op, expected[i].op) << i << ": " << dev->describe(calls[i]);
-    EXPECT_EQ(calls[i].a, expected[i].a) << i << ": " << dev->describe(calls[i]);
-    EXPECT_EQ(calls[i].b, expected[i].b) << i << ": " << dev->describe(calls[i]);
-  }
-  // For a draw, a and b hold the primitive type and the start vertex; the count of 2 triangles is
-  // in c.
-  EXPECT_EQ(calls[7].c, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectCalls(*dev, expected));
   EXPECT_EQ(calls[5].object, &tex);
   EXPECT_EQ(calls[6].object, vb);
   EXPECT_FLOAT_EQ(calls[4].matrix.m[0][0], 0.5f);
@@ -106,8 +128,51 @@
   EXPECT_EQ(dev->renderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
   EXPECT_EQ(dev->renderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
   EXPECT_EQ(dev->texture(), &tex);
+  EXPECT_EQ(dev->vertexShader(), 0x142u);
+  EXPECT_EQ(dev->streamSource(), vb);
   EXPECT_EQ(dev->transform(D3DTS_WORLD).m[3][1], 2.0f);
   dev->releaseVertexBuffer(vb);
+}
+
+// The calls that the quad does not make, with arguments that differ so that a swap shows.
+TEST_F(RecordingDeviceTest, RecordsTheOtherCallsOfAFrame) {
+  Material red{};
+  red.diffuse = {1, 0, 0, 1};
+  red.power = 8;
+  Mesh mesh;
+  const float points[9] = {};
+  dev->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.5f, 7);
+  dev->beginScene();
+  dev->setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  dev->setMaterial(red);
+  dev->drawSubset(&mesh, 3);
+  dev->drawPrimitiveUP(D3DPT_TRIANGLELIST, 1, points, 12);
+  dev->endScene();
+  dev->present();
+
+  const std::vector<ExpectedCall> expected = {
+      {CallOp::Clear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 7},
+      {CallOp::BeginScene},
+      {CallOp::SetTextureStageState, 0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+      {CallOp::SetMaterial},
+      {CallOp::DrawSubset, 3},
+      {CallOp::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 12, 1},
+      {CallOp::EndScene},
+      {CallOp::Present},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCalls(*dev, expected));
+  const auto& calls = dev->calls();
+  EXPECT_EQ(calls[0].z, 0.5f);
+  EXPECT_EQ(calls[3].material.diffuse.r, 1.0f);
+  EXPECT_EQ(calls[3].material.diffuse.g, 0.0f);
+  EXPECT_EQ(calls[3].material.power, 8.0f);
+  EXPECT_EQ(calls[4].object, &mesh);
+  EXPECT_EQ(calls[5].vertexBytes.size(), 36u);
+
+  EXPECT_EQ(dev->drawCount(), 2u);
+  EXPECT_EQ(dev->callCount(), 8u);
+  EXPECT_EQ(dev->textureStageState(D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
+  EXPECT_EQ(dev->material().power, 8.0f);
 }
 
 TEST_F(RecordingDeviceTest, CountOnlyCountsButStoresNothingAndStillTracksState) {
@@ -122,9 +187,17 @@
   EXPECT_EQ(dev->drawCount(), 101u);
   EXPECT_EQ(dev->callCount(), 1001u);
   EXPECT_EQ(dev->renderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+  EXPECT_EQ(dev->vertexShader(), 0x142u);
+  EXPECT_EQ(dev->streamSource(), vb);
+  EXPECT_EQ(dev->transform(D3DTS_WORLD).m[0][0], 0.5f);
   dev->clearCalls();
   EXPECT_EQ(dev->drawCount(), 0u);
   EXPECT_EQ(dev->callCount(), 0u);
+  // Once the mode is off, calls are stored again.
+  dev->setCountOnly(false);
+  dev->beginScene();
+  expectCalls(*dev, {{CallOp::BeginScene}});
+  EXPECT_EQ(dev->callCount(), 1u);
   dev->releaseVertexBuffer(vb);
 }
 
@@ -140,14 +213,22 @@
   QuadVertex list[6] = {};
   dev->drawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, 24);
   dev->drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, 24);
+  std::vector<uint8_t> sent(sizeof(fan));
+  std::memcpy(sent.data(), fan, sizeof(fan));
   fan[0].x = 99;  // the caller reuses its array next frame
-  ASSERT_EQ(dev->calls().size(), 2u);
+  // Unlike DrawPrimitive, b is the stride here: there is no start vertex.
+  const std::vector<ExpectedCall> expected = {
+      {CallOp::DrawPrimitiveUP, D3DPT_TRIANGLEFAN, 24, 2},
+      {CallOp::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 24, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCalls(*dev, expected));
   const auto& up = dev->calls()[0];
   // A fan of 2 triangles takes 2 + 2 = 4 vertices, 96 bytes; the list takes 2 x 3 = 6, 144 bytes.
   ASSERT_EQ(up.vertexBytes.size(), 96u);
   float x0;
   std::memcpy(&x0, up.vertexBytes.data(), 4);
   EXPECT_EQ(x0, -1.0f);
+  EXPECT_EQ(up.vertexBytes, sent);
   EXPECT_EQ(dev->calls()[1].vertexBytes.size(), 144u);
   EXPECT_EQ(dev->drawCount(), 2u);
 }
